The binary trace plot tests look closely at the file only after the first output time. For output times 10 and 20 they check little more than the number of coordinates and the last point index, and with one file per output time they only count polylines. A wrong solution time, particle id or point number in those zones could pass. Please have the tests check the zones of all three output times in both file layouts, and check that a single file closed before its last output time keeps what was written.

The test for the single file reads it back after each of three calls, but the depth of the checks varies a lot. After each call it asserts `2u * j` polylines and the state of the handle. The detailed comparison of points and point arrays sits under `j == 1`. Under `j == 3` there are only the number of coordinates, 33, and the last polyline, which must be `{10}`.

The test for one file per output time is thinner still. Its loop stops at output time 2, and afterwards it asserts that files 0001 and 0002 hold two polylines each. Nothing in those assertions concerns what the polylines contain, and no third file is written.

That leaves room for quite ordinary mistakes. Suppose the writer labels every appended point with the first output time. With the present checks, `Solution_Time` is compared only when it should be `{5, 5, 5}`, so the mistake passes. With the new comparison, the array after the third call must be three values of 5, then four of 10, then four of 20, and the same mistake fails.

A second example is point numbering in the separate files. If the count of points ran on from file 0001 into file 0002, the polylines there would be `{3, 4, 5}` and `{6}`. That is still two polylines, so the count does not notice. The new check wants `{0, 1, 2}` and `{3}`, because each file carries its own points and the indices refer to those.

I want one description of the expected content that serves both layouts. The zones of an output time are the same in either layout; only the starting point index differs, and that follows from how many points precede them in the file. So I write the expected values per output time in a small table, and a helper, `expectzones`, joins the entries for a range of output times and compares the result with the file. The single file uses the range 1 to `j`, and a separate file uses `j` to `j`.

The alternative is to copy the literal vectors of the `j == 1` block for each later case. This would be direct, but the arrays after the third call have 11 entries, or 33 for the coordinates, and the separate files would need them again with other indices. Comparing the separate files with slices of the single file is another option, but then both could be wrong in the same way, so I prefer values worked out by hand.

The values come from the two paths. Particle 1 has x = 0, 1 and 3 at times 0, 10 and 20, and particle 2 has the single point x = 4 at time 8. At output time 5, particle 1 shows its start and x = 0.5, as the existing block already states. At output time 20 it shows its own three points, and particle 2 always shows its one point with its own time 8.

Output time 10 needs more care, because it coincides with the second point of particle 1. The existing size check counts three points for that zone. The declaration of `particlelocationdata` says that the last point shown is the position interpolated at the output time. The third point therefore lies at x = 1 with trace time 10, the same as the second, and the table says so with a comment to explain the repetition.

That repetition is also why I leave `Average_Velocity` out of the shared table. Between the second and third points at output time 10 there is no distance and no elapsed time, so the expected speed depends on how the writer treats a quotient of zero by zero. The existing checks do not settle that, and I do not want to fix a value by guessing. At output time 20 the speeds are well defined: 1 over 10 and 2 over 10. I check the last four entries after the third call as 0, 0.1, 0.2 and 0, with the array length asserted first so that the iterator arithmetic is safe.

For the separate files I let the loop reach output time 3 and read each file inside it, right after the handle is found closed. The name comes from `getoutputfilename` with ".vtk" appended, which is how the writer names its file. The explicit file names with their polyline counts stay, because they pin the four-digit index in the name, and 0003 joins them.

The comment after those lines speaks of a single file with two of three output times reached, but the code below it sets `nparticles` to 0 and uses output index 1. The case it describes, a run ending with real zones in an open file, is therefore not tested there. I reword the comment to fit and add a separate test: two calls, a handle that is still open, `plotioclosefile`, and then the zones of output times 1 and 2 in the file. It shows that closing early neither loses zones nor leaves a handle behind.

Every existing assertion stays as it is. The `j == 1` block overlaps with the table for output time 5, but it also covers the title and the mean speed, and it reads well as a worked example. The helper compares whole vectors instead of indexing into them, so a short file gives a readable mismatch and not an out-of-range access. Since the helper is called from several places, `SCOPED_TRACE` names the range of output times in any failure.

Exact comparison of floats is reasonable here, as the existing checks do the same. The positions and times in the table are all exactly representable, and 0.1 and 0.2 are the nearest floats to simple quotients. `std::iota` needs `<numeric>`, and I include `<string>` and `<vector>` directly because the new code uses both. Only tests change, so the writer and its callers behave as before.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "particlemesh.h"
 #include "support/tempdir.h"
@@ -50,6 +53,57 @@
     path(2, {8.0}, {4.0}, 9);
 }
 
+// What one output time adds to the file for the two particles of settings, worked out by hand.
+struct Zones {
+    float time;
+    // Points in the polylines of particles 1 and 2.
+    int npoints[2];
+    // One value per point, particle 1 first; y and z are 0.5 everywhere.
+    std::vector<float> x;
+    std::vector<float> tracetime;
+};
+
+// The zones of output time j. Particle 1 passes x = 0, 1 and 3 at times 0, 10 and 20, and its last
+// point shown is the position at the output time; at output time 10 that repeats its second point.
+// Particle 2 always shows its single point with its own time 8.
+const Zones& zonesof(int j) {
+    static const std::vector<Zones> all = {
+        {5.0f, {2, 1}, {0.0f, 0.5f, 4.0f}, {0.0f, 5.0f, 8.0f}},
+        {10.0f, {3, 1}, {0.0f, 1.0f, 1.0f, 4.0f}, {0.0f, 10.0f, 10.0f, 8.0f}},
+        {20.0f, {3, 1}, {0.0f, 1.0f, 3.0f, 4.0f}, {0.0f, 10.0f, 20.0f, 8.0f}},
+    };
+    return all[j - 1];
+}
+
+// Checks that f holds the zones of output times first to last, in that order, and no others. The
+// mean speed is left to the tests: it has no distance and no time to go by at the repeated point.
+void expectzones(const testing::VtkFile& f, int first, int last) {
+    SCOPED_TRACE("output times " + std::to_string(first) + " to " + std::to_string(last));
+    std::vector<std::vector<int>> lines;
+    std::vector<float> points, tracetime, solutiontime;
+    std::vector<int> particle, group;
+    for (int j = first; j <= last; ++j) {
+        const Zones& z = zonesof(j);
+        for (int i = 1; i <= 2; ++i) {
+            // Point indices start at 0 in each file and run on from zone to zone.
+            std::vector<int> line(z.npoints[i - 1]);
+            std::iota(line.begin(), line.end(), static_cast<int>(particle.size()));
+            particle.insert(particle.end(), line.size(), i);
+            group.insert(group.end(), line.size(), i == 1 ? 7 : 9);
+            lines.push_back(line);
+        }
+        for (float x : z.x) points.insert(points.end(), {x, 0.5f, 0.5f});
+        tracetime.insert(tracetime.end(), z.tracetime.begin(), z.tracetime.end());
+        solutiontime.insert(solutiontime.end(), z.x.size(), z.time);
+    }
+    EXPECT_EQ(f.lines, lines);
+    EXPECT_EQ(f.points, points);
+    EXPECT_EQ(f.reals.at("Trace_Time"), tracetime);
+    EXPECT_EQ(f.reals.at("Solution_Time"), solutiontime);
+    EXPECT_EQ(f.ints.at("Particle_ID"), particle);
+    EXPECT_EQ(f.ints.at("Group_ID"), group);
+}
+
 // Three calls append to one file; the handle must stay open between them and be closed by the call
 // for the last output time.
 TEST(BinaryTraceFile, OneFileGrowsByTheZonesOfEachOutputTime) {
@@ -64,6 +118,8 @@
         const testing::VtkFile f = testing::readvtk("m.o.particle_trace.vtk");
         ASSERT_EQ(f.lines.size(), 2u * j);
         EXPECT_EQ(tp::tr.filehandle == nullptr, j == 3);
+        // The new zones follow those of the earlier output times, which stay as they were.
+        expectzones(f, 1, j);
         if (j == 1) {
             // Output time 5: particle 1 at its start and interpolated at x = 0.5, particle 2 alone.
             EXPECT_EQ(f.lines[0], (std::vector<int>{0, 1}));
@@ -88,6 +144,11 @@
             // last zone holds index 10.
             EXPECT_EQ(f.points.size(), 3u * (2 + 1 + 3 + 1 + 3 + 1));
             EXPECT_EQ(f.lines[5], (std::vector<int>{10}));
+            // At output time 20 particle 1 shows its own points: 1 / 10 = 0.1, then 2 / 10 = 0.2.
+            const std::vector<float>& v = f.reals.at("Average_Velocity");
+            ASSERT_EQ(v.size(), 11u);
+            EXPECT_EQ(std::vector<float>(v.end() - 4, v.end()),
+                      (std::vector<float>{0.0f, 0.1f, 0.2f, 0.0f}));
         }
     }
 }
@@ -98,14 +159,18 @@
     testing::TempDir dir;
     settings(false);
     vd::outputtimeindexwidth = 4;
-    for (int j = 1; j <= 2; ++j) {
+    for (int j = 1; j <= 3; ++j) {
         tp::tr.outputindex = j;
-        particletraceplotbinary(getoutputfilename(j), tp::tr.outputtimes(j));
+        const std::string name = getoutputfilename(j);
+        particletraceplotbinary(name, tp::tr.outputtimes(j));
         EXPECT_EQ(tp::tr.filehandle, nullptr);
+        // Just the zones of output time j, their points numbered from 0 again.
+        expectzones(testing::readvtk(name + ".vtk"), j, j);
     }
     EXPECT_EQ(testing::readvtk("m.o.particle_trace.0001.vtk").lines.size(), 2u);
     EXPECT_EQ(testing::readvtk("m.o.particle_trace.0002.vtk").lines.size(), 2u);
-    // A single file with two of three output times reached is finished by the end of the run.
+    EXPECT_EQ(testing::readvtk("m.o.particle_trace.0003.vtk").lines.size(), 2u);
+    // A single file whose last output time is not reached is finished by the end of the run.
     settings(true);
     // Without particles the file must still be readable, with no polylines in it.
     tp::tr.nparticles = 0;
@@ -116,6 +181,20 @@
     EXPECT_TRUE(testing::readvtk("m.o.particle_trace.vtk").lines.empty());
     tp::plotioclosefile();
     EXPECT_EQ(tp::tr.filehandle, nullptr);
+}
+
+// A run that ends after two of its three output times: closing the file keeps their zones.
+TEST(BinaryTraceFile, ClosingBeforeTheLastOutputTimeKeepsTheZonesWritten) {
+    testing::TempDir dir;
+    settings(true);
+    for (int j = 1; j <= 2; ++j) {
+        tp::tr.outputindex = j;
+        particletraceplotbinary("m.o.particle_trace", tp::tr.outputtimes(j));
+    }
+    ASSERT_NE(tp::tr.filehandle, nullptr);
+    tp::plotioclosefile();
+    EXPECT_EQ(tp::tr.filehandle, nullptr);
+    expectzones(testing::readvtk("m.o.particle_trace.vtk"), 1, 2);
 }
 
 TEST(BinaryTraceFileDeathTest, AWriteErrorStopsTheRunNamingTheFile) {
